The built-ins erf, erfc, erfcx, erfinv and erfcinv share one handler, and gamma, gammaln and factorial share another, yet the check that other classes are refused runs only for erf and gamma. A selector that took a different path for its arguments would go unnoticed there. Please have the tests hold each of these eight functions to the same rules: other classes refused, imaginary parts ignored, dimensions and empties kept, and the right function applied to ordinary values. beta and betaln also need cases for wrong classes, mismatched sizes and elements paired from arrays.

The loop in OnlyDoublesAreTaken goes over kErf and kGamma and sends each an int8, a single, a char, a logical and a list, expecting err::wrongType46 every time. That covers the two handlers, but only through one selector of each. According to the declarations in numerics.h, erf_builtin serves five functions (selectors 1, 2, 3, 11 and 12) and gamma_builtin serves three (selectors 1, 2 and 3). Six of the eight functions therefore never meet a wrong class in this loop.

This matters because the selector is the only thing that separates these functions at the call. If the handler branches on it before reading the argument, or if someone later gives erfinv a path of its own, the class check can be lost for one function while the loop still passes. The same reasoning applies to the other rules of the argument frame: the result is real, it keeps the dimensions of the argument, and an empty argument gives an empty result.

Take erfc of a single 1 as an example. Under the present loop this call is never made, so whatever erfc does with a single has no effect on the outcome. With the loop over all eight functions, the call runs and has to return err::wrongType46. The runner in operator_fixture.h then also checks that the argument is still on the stack unchanged, so each refused class pins down the error and the state of the stack together.

I want one table that describes the eight functions, because two tests need it. Each entry holds the name, the Call, the scalar function the built-in should apply, and two arguments inside its domain. The alternative is to add the six missing constants to the braces of the loop. That would fix the class check, but it gives no expected values for the other rules, and its labels would still say only "int8" or "single" without telling which function failed. With the name in the entry, a failing case identifies itself.

For the expected values I use the scalar functions from special_functions.h rather than decimal literals. What these cases pin down is that the handler picks the right function for its selector and applies it element by element; the accuracy of the function is a separate question. The comparison can stay bit for bit, since the handler is probably a loop around the same scalar routine. Literals would need a tolerance for most of the functions and would say nothing more about the frame.

The choice of arguments needs some care. At 0.5, erfinv and erfcinv have the same value, about 0.4769, because 1 - 0.5 is 0.5 again, so a swap of selectors 11 and 12 would be invisible at that point. With the row 0.25 and 0.75, erfinv gives about 0.2253 and 0.8134, while erfcinv gives about 0.8134 and 0.2253. The order of the pair separates the two. The forward functions erf, erfc and erfcx also differ from one another at these points.

For the gamma handler I take 3 and 4, since factorial gives NaN for a number that is not whole and two NaN results would compare as equal. On this pair gamma gives 2 and 6, factorial gives 6 and 24, and gammaln gives the logarithms of 2 and 6, about 0.693 and 1.792. No two of the three functions agree on the pair, so a wrong selector shows up.

Each function then goes through four shapes. A plain row checks the values and their order. A complex row with imaginary parts 2 and -3 has to give the same real result, and expect_value checks the complexity explicitly. A 2 x 1 x 2 array holds x, y, y, x, so that lost dimensions or elements out of order are noticed. The 0 x 0 matrix has to come back as a 0 x 0 double. The complex case uses two elements rather than one, because a handler that drops the imaginary plane only for scalars would otherwise pass.

beta_builtin has the same structure, with selector 1 for beta and 2 for betaln, and the table of misplaced classes has no case for it. I add a char in the first position for beta and a logical in the second position for betaln. Between them they cover both argument positions and both selectors, and they follow the pattern of the neighbouring cases, where the wrong class sits beside a valid double.

For the values of beta, a complex scalar 3 + 1i beside the row [2 -1] should give 1/12, about 0.0833, and NaN. This one case covers a result shaped by the second argument, an ignored imaginary part and a negative parameter. For betaln I pair [3 2] with [2 3]. Both elements are ln(1/12), about -2.4849, as beta is symmetric. If the handler reused the first element of either array for the second pair, it would compute betaln(3, 3) or betaln(2, 2), which are about -3.40 and -1.79, and the check would fail. The tolerances are 1e-11 for beta and 1e-10 for betaln, as in the neighbouring cases.

Two further cases cover sizes that do not match: [1 2] with [1 2 3] for beta, and [1 2] with [1; 2] for betaln. The second is the more telling one, since both arrays hold two elements and only a comparison of dimensions refuses them. Both expect err::incompSize, the code that gammainc already gives for rows of lengths 2 and 3.

No existing check becomes weaker. The five classes in the loop and their expected error stay, erf and gamma remain among the functions tried, and only the labels change to carry the function name. The file now spells out std::string and std::vector itself, so it should include their headers rather than rely on the fixture for them. The table also has to stand after the Call constants, because it copies them during static initialisation and objects in one file are initialised in the order of their definitions.

@@ -2,6 +2,9 @@
 // sizes, which argument the result overwrites), the in-place families and the two-argument
 // built-ins.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "numerics_fixture.h"
 
@@ -35,6 +38,27 @@
 const Call kBetainc = handler_call(betainc_builtin, 3, reinterpret_cast<intptr_t>(&betainc_eval));
 const Call kHypot = handler_call(hypot_builtin, 2);
 const Call kNthroot = handler_call(nthroot_builtin, 2);
+
+// One entry for each function of erf_builtin and gamma_builtin: its call, the scalar function the
+// call should apply and two arguments inside the domain of that function.
+struct OneArgument {
+    std::string name;
+    Call call;
+    double (*eval)(double);
+    double x, y;
+};
+// The pairs tell the functions of one handler apart. The argument 0.5 would not do, since erfinv
+// and erfcinv agree there.
+const std::vector<OneArgument> kOneArgument = {
+    {"erf", kErf, [](double x) { return erf_eval(x, mervato::kErf); }, 0.25, 0.75},
+    {"erfc", kErfc, [](double x) { return erf_eval(x, mervato::kErfc); }, 0.25, 0.75},
+    {"erfcx", kErfcx, [](double x) { return erf_eval(x, mervato::kErfcx); }, 0.25, 0.75},
+    {"erfinv", kErfinv, erfinv_eval, 0.25, 0.75},
+    {"erfcinv", kErfcinv, erfcinv_eval, 0.25, 0.75},
+    {"gamma", kGamma, [](double x) { return gamma_eval(x, false); }, 3, 4},
+    {"gammaln", kGammaln, gammaln_eval, 3, 4},
+    {"factorial", kFactorial, [](double x) { return gamma_eval(x, true); }, 3, 4},
+};
 
 using SpecialBuiltins = OperatorTest;
 
@@ -78,13 +102,13 @@
 
 // No other class is converted to double, not even a logical or a single; the call fails instead.
 TEST_F(SpecialBuiltins, OnlyDoublesAreTaken) {
-    for (const Call& call : {kErf, kGamma}) {
+    for (const OneArgument& f : kOneArgument) {
         run({
-            {"int8", {int_scalar(ArrayClass::int8, 1)}, call, fails(err::wrongType46)},
-            {"single", {sgl({1, 1}, {1})}, call, fails(err::wrongType46)},
-            {"char", {str("a")}, call, fails(err::wrongType46)},
-            {"logical", {lgl({1})}, call, fails(err::wrongType46)},
-            {"list", {scalar_list({1})}, call, fails(err::wrongType46)},
+            {f.name + "(int8)", {int_scalar(ArrayClass::int8, 1)}, f.call, fails(err::wrongType46)},
+            {f.name + "(single)", {sgl({1, 1}, {1})}, f.call, fails(err::wrongType46)},
+            {f.name + "(char)", {str("a")}, f.call, fails(err::wrongType46)},
+            {f.name + "(logical)", {lgl({1})}, f.call, fails(err::wrongType46)},
+            {f.name + "(list)", {scalar_list({1})}, f.call, fails(err::wrongType46)},
         });
     }
     // The wrong class sits in the first, second or middle position with doubles around it, so a
@@ -94,6 +118,8 @@
          {int_scalar(ArrayClass::int8, 1), num(2)},
          kGammainc,
          fails(err::wrongType46)},
+        {"beta(char, 3)", {str("a"), num(3)}, kBeta, fails(err::wrongType46)},
+        {"betaln(2, logical)", {num(2), lgl({1})}, kBetaln, fails(err::wrongType46)},
         {"hypot(3, single)", {num(3), sgl({1, 1}, {4})}, kHypot, fails(err::wrongType46)},
         {"betainc(0.5, list, 1)",
          {num(0.5), scalar_list({1}), num(1)},
@@ -101,6 +127,26 @@
          fails(err::wrongType46)},
         {"nthroot(char, 3)", {str("a"), num(3)}, kNthroot, fails(err::wrongType46)},
     });
+}
+
+// The rules of the frame hold for every function the two handlers serve: the result is real, keeps
+// the dimensions of the argument and holds the function of each element in its place.
+TEST_F(SpecialBuiltins, EveryOneArgumentFunctionKeepsTheFrame) {
+    for (const OneArgument& f : kOneArgument) {
+        const double fx = f.eval(f.x), fy = f.eval(f.y);
+        run({
+            {f.name + "([x y])", {row({f.x, f.y})}, f.call, dbl({1, 2}, {fx, fy})},
+            {f.name + "([x y] + [2i -3i])",
+             {cmat(1, 2, {f.x, f.y}, {2, -3})},
+             f.call,
+             dbl({1, 2}, {fx, fy})},
+            {f.name + "(2 x 1 x 2)",
+             {raw_doubles({2, 1, 2}, {f.x, f.y, f.y, f.x})},
+             f.call,
+             dbl({2, 1, 2}, {fx, fy, fy, fx})},
+            {f.name + "([])", {mat(0, 0, {})}, f.call, dbl({0, 0}, {})},
+        });
+    }
 }
 
 // The result takes the size of the array argument wherever it stands, and scalars are paired with
@@ -142,6 +188,14 @@
          within(dbl({1, 2}, {kNaN, 1.0 / 12}), 1e-11)},
         {"betaln(2, 3)", {num(2), num(3)}, kBetaln, is(-2.4849066497880004, 1e-10)},
         {"betaln(2, -3)", {num(2), num(-3)}, kBetaln, is(kNaN)},
+        {"beta(3 + 1i, [2 -1])",
+         {cplx(3, 1), row({2, -1})},
+         kBeta,
+         within(dbl({1, 2}, {1.0 / 12, kNaN}), 1e-11)},
+        {"betaln([3 2], [2 3])",
+         {row({3, 2}), row({2, 3})},
+         kBetaln,
+         within(dbl({1, 2}, {-2.4849066497880004, -2.4849066497880004}), 1e-10)},
         {"betaln(2 + 1i, [3 3])",
          {cplx(2, 1), row({3, 3})},
          kBetaln,
@@ -149,6 +203,11 @@
         {"gammainc([1 2], [1 2 3])",
          {row({1, 2}), row({1, 2, 3})},
          kGammainc,
+         fails(err::incompSize)},
+        {"beta([1 2], [1 2 3])", {row({1, 2}), row({1, 2, 3})}, kBeta, fails(err::incompSize)},
+        {"betaln([1 2], [1; 2])",
+         {row({1, 2}), mat(2, 1, {1, 2})},
+         kBetaln,
          fails(err::incompSize)},
         {"betainc(0.5, [1 2], [1; 2])",
          {num(0.5), row({1, 2}), mat(2, 1, {1, 2})},
